The tests of the "Enemy Queue" waves watch one death only: the front of the top row in the early wave. Nothing checks that the other rows refill from their own sides, that the late wave refills at all, that a death in the middle of a row leaves those ahead in place, or that a queue runs down in order to its last shell. The expected queues are also never compared with the wave's own table. Please cover these cases, so that a fault in refilling shows up here. Keep the existing checks.

The refilling of a row is what makes these two waves a queue, and the present tests hardly exercise it. `WhenTheFrontDiesTheRowMovesUpAndTheQueueRefillsTheBack` takes the first `EnemyGroupLimited` on the server, kills its front member and follows that one row. The other four rows never lose anyone in that test, and it builds only `VENDING_ROWS`.

That leaves real room for faults. `WaveVendingRows::side` gives -1 for even rows and +1 for odd ones, so new members of rows 1 and 3 have to come in from the right. The present refill check compares the newcomer with the left edge only, which is right for row 0 and says nothing about the mirrored rows. A sign error that affected only the refill of odd rows would pass.

The comment above that test is also wrong. It speaks of the front Vorlen, but the queue of the early wave begins with `CCC1`, so the one that dies is a chick. I correct it, because the new cases talk about places and kinds and the two descriptions should agree.

Four things need pinning down: every row refills from its own side in both waves, a death in the middle moves up only those behind it, a queue runs down in order, and the expected letters match the table the wave publishes. All of them can be stated with the letters the tests already use, so I build on `letter` and do not introduce a second way of describing enemies.

First the letters themselves. The two sixteen-letter strings stand inline in the loop header of `EachRowQueuesItsSixteenInTheTablesOrder`. The new cases need them as well, so they become `QUEUE_LETTERS` and `LATE_QUEUE_LETTERS`. I keep them as literals and do not derive them from `WaveVendingRows::QUEUE_KINDS`, because an expectation computed from the table would follow any mistake in the table. Instead, `tableLetters` spells the table and the test compares the result with the literal. The letters `CVGU123S` follow the order of the `Kind` enumerators. Index 0 of the table is most likely the early wave and index 1 the late one, as with the variants of the fractal wave.

Next, the position check. The full-row test and the refill test each carry a loop that compares the sequencer's position with `place` to within 1.5 units. The middle case would need a third copy, so I move the loop into `expectInPlaces`, with the same tolerance on both axes and the row and place in the message. Both callers still assert seven members beforehand, so a loop over the vector's size checks the same seven places as today.

The full-row test also gains a check of who stands there. Today seven enemies in the right places pass whatever their kinds are. With the new line each row must read `CCC1VVV`, the first seven letters of the early queue. This also confirms that nobody has been lost and replaced before the measurement.

For the refill of every row, I kill the five fronts without a frame in between and then run 0.25 seconds, the same wait the present test uses before it looks at a newcomer. Take row 1 of the early wave. Under the present tests it only has to stand full, and its queue never moves. Under the new case its first six members must be the former members 1 to 6, its letters must read `CC1VVV2`, and the new barrier must be further right than place 6. In the late wave the same step gives `VV1GGG2`.

I deliberately compare the newcomer with the row's own back place and not with the edge of the field. The rack sways, and how far outside the field a waiting enemy stands on the right at that moment is something I would have to assume. Being beyond place 6 on the row's own side is exactly what tells the correct side from the wrong one. The stricter comparison with the left edge stays where it is for row 0.

The middle case kills the member on place 2 of the top row, which is the third chick. Killing the front cannot tell a row that closes up behind the gap from one that shifts everybody, since everybody is behind the front. Here members 0 and 1 must keep their places, members 3 to 6 must move to places 2 to 5, and the second barrier must fill place 6. I wait 4.75 seconds in one go, which equals the 0.25 plus 4.5 seconds of the existing refill test, before measuring on the client.

The last case runs one queue down. After each death the row must read `queue.substr(dead, 7)`. With 1 dead this is `CC1VVV2`, the only refill that is watched today. With 9 dead it is `GG3SSSS`, the last full row, and with 10 dead it is `G3SSSS`, because the reserve is empty and the row starts to shrink. `substr` stops at the end of the string, so the same expression covers both phases.

Two edge cases shape that loop. It does not kill the last shell, because an empty group probably leaves the game and the test would then hold a dead pointer to `row`. It also uses the early wave only: the late queue contains saucers, and a destroyed saucer releases its pilot, which might end up in the row. The fixture's `kill` already hits repeatedly where a kind caps the damage of one hit, and barriers need exactly that.

I give each step one second and not a quarter. By the time a newcomer reaches the front it has been in play for several seconds, so the test does not depend on what happens to an enemy in its first frames. That adds about fifteen simulated seconds, which is modest beside the session fixture's limit of 240 seconds for a wave.

No production code has to change, and no check is loosened. What still has to be confirmed by running the tests is that the late wave fills its rows within 4.5 seconds as the early one does. Its group and limit are probably the same, so I expect it to. If it does not, the assertion on seven members before the kills will say so directly.

@@ -23,6 +23,9 @@
 
 constexpr int VENDING_ROWS = 45;
 constexpr int LATE_VENDING_ROWS = 106;
+// What queues in every row of the two waves, front first, in the fixture's letters.
+constexpr const char* QUEUE_LETTERS = "CCC1VVV2GGG3SSSS";
+constexpr const char* LATE_QUEUE_LETTERS = "VVV1GGG2UUU3SSSS";
 constexpr int FRACTALS = 46;
 constexpr int LATE_FRACTALS = 107;
 constexpr double PI = std::numbers::pi;
@@ -51,6 +54,23 @@
             return 'S';
         return '?';
     }
+    static std::string lettersOf(const std::vector<Enemy*>& members)
+    {
+        std::string letters;
+        for (Enemy* member : members)
+            letters += letter(member);
+        return letters;
+    }
+    // The wave's own table of a row's queue, in the same letters.
+    static std::string tableLetters(int variant)
+    {
+        // In the order of WaveVendingRows::Kind.
+        const std::string kindLetters = "CVGU123S";
+        std::string letters;
+        for (WaveVendingRows::Kind kind : WaveVendingRows::QUEUE_KINDS[variant])
+            letters += kindLetters[kind];
+        return letters;
+    }
     // The row's members in play, front first.
     static std::vector<Enemy*> inRow(EnemyGroupLimited* row)
     {
@@ -69,6 +89,16 @@
         Vector3 world;
         rack->local2world(world, local);
         return world;
+    }
+    // The members of row r stand on its places, the first of them at the front.
+    void expectInPlaces(FormationAnchor* rack, int r, const std::vector<Enemy*>& members) const
+    {
+        for (int k = 0; k < static_cast<int>(members.size()); ++k) {
+            Vector3 expected = place(rack, r, k);
+            Vector3 at = members[k]->getMotionSequencer()->position;
+            EXPECT_NEAR(at.x, expected.x, 1.5f) << "row " << r << " place " << k;
+            EXPECT_NEAR(at.y, expected.y, 1.5f) << "row " << r << " place " << k;
+        }
     }
     // Where leaf n (depth first) of the fractal stands after j steps.
     Vector3 corner(int n, int j, bool bLate) const
@@ -96,8 +126,9 @@
 TEST_F(WaveRowsAndFractalsTest, EachRowQueuesItsSixteenInTheTablesOrder)
 {
     for (auto [wave, queue] :
-         {std::pair{VENDING_ROWS, "CCC1VVV2GGG3SSSS"}, std::pair{LATE_VENDING_ROWS, "VVV1GGG2UUU3SSSS"}}) {
+         {std::pair{VENDING_ROWS, QUEUE_LETTERS}, std::pair{LATE_VENDING_ROWS, LATE_QUEUE_LETTERS}}) {
         SCOPED_TRACE(wave);
+        EXPECT_EQ(tableLetters(wave == LATE_VENDING_ROWS ? 1 : 0), queue);
         startWave(wave);
         std::map<QelBase*, std::string> rows;
         for (Enemy* enemy : made<Enemy>(*client)) {
@@ -133,18 +164,14 @@
     for (int r = 0; r < 5; ++r) {
         std::vector<Enemy*> members = inRow(rows[r]);
         ASSERT_EQ(members.size(), 7u) << "row " << r;
-        for (int k = 0; k < 7; ++k) {
-            Vector3 expected = place(rack, r, k);
-            Vector3 at = members[k]->getMotionSequencer()->position;
-            EXPECT_NEAR(at.x, expected.x, 1.5f) << "row " << r << " place " << k;
-            EXPECT_NEAR(at.y, expected.y, 1.5f) << "row " << r << " place " << k;
-        }
+        EXPECT_EQ(lettersOf(members), std::string(QUEUE_LETTERS).substr(0, 7)) << "row " << r;
+        expectInPlaces(rack, r, members);
         EXPECT_EQ(members[0]->position.x > rack->position.x, r % 2 == 0) << r;
     }
     EXPECT_NEAR(place(rack, 4, 0).y, rack->position.y, 20.0f);
 }
 
-// The front Vorlen of a row dies: those behind move up one place and the
+// The front chick of the top row dies: those behind move up one place and the
 // next of the queue, its second barrier, waits beyond the left edge, then takes the
 // last place.
 TEST_F(WaveRowsAndFractalsTest, WhenTheFrontDiesTheRowMovesUpAndTheQueueRefillsTheBack)
@@ -166,11 +193,83 @@
     ASSERT_EQ(after.size(), 7u);
     for (int k = 0; k < 6; ++k)
         EXPECT_EQ(after[k], onClient(before[k + 1])) << k;
-    for (int k = 0; k < 7; ++k) {
-        Vector3 expected = place(rack, 0, k);
-        EXPECT_NEAR(after[k]->getMotionSequencer()->position.x, expected.x, 1.5f) << "place " << k;
-        EXPECT_NEAR(after[k]->getMotionSequencer()->position.y, expected.y, 1.5f) << "place " << k;
-    }
+    expectInPlaces(rack, 0, after);
+}
+
+// The fronts of all five rows die at once, in either wave: each row keeps the
+// order of those left and takes the next of its queue, which comes in from
+// beyond the back place, at the left for rows 0, 2 and 4, at the right for 1
+// and 3.
+TEST_F(WaveRowsAndFractalsTest, EveryRowRefillsFromItsOwnSideInBothWaves)
+{
+    for (auto [wave, queue] :
+         {std::pair{VENDING_ROWS, QUEUE_LETTERS}, std::pair{LATE_VENDING_ROWS, LATE_QUEUE_LETTERS}}) {
+        SCOPED_TRACE(wave);
+        buildWave(wave);
+        seconds(4.5);
+        std::vector<EnemyGroupLimited*> rows = made<EnemyGroupLimited>(*server);
+        ASSERT_EQ(rows.size(), 5u);
+        std::vector<std::vector<Enemy*>> before;
+        for (EnemyGroupLimited* row : rows) {
+            before.push_back(inRow(row));
+            ASSERT_EQ(before.back().size(), 7u);
+        }
+        for (const std::vector<Enemy*>& members : before)
+            kill(members[0]);
+        seconds(0.25);
+        FormationAnchor* rack = made<FormationAnchor>(*client).front();
+        for (int r = 0; r < 5; ++r) {
+            std::vector<Enemy*> refilled = inRow(rows[r]);
+            ASSERT_EQ(refilled.size(), 7u) << "row " << r;
+            for (int k = 0; k < 6; ++k)
+                EXPECT_EQ(refilled[k], before[r][k + 1]) << "row " << r << " place " << k;
+            EXPECT_EQ(lettersOf(refilled), std::string(queue).substr(1, 7)) << "row " << r;
+            Enemy* newcomer = onClient(refilled.back());
+            ASSERT_NE(newcomer, nullptr) << "row " << r;
+            float s = r % 2 == 0 ? -1.0f : 1.0f;
+            EXPECT_GT(s * newcomer->position.x, s * place(rack, r, 6).x) << "row " << r;
+        }
+        finishWave();
+    }
+}
+
+// The third chick of the top row dies: the two ahead of it keep their places,
+// those behind close the gap and the second barrier takes the last place.
+TEST_F(WaveRowsAndFractalsTest, WhenOneInTheMiddleDiesOnlyThoseBehindItMoveUp)
+{
+    buildWave(VENDING_ROWS);
+    seconds(4.5);
+    EnemyGroupLimited* row = made<EnemyGroupLimited>(*server).front();
+    std::vector<Enemy*> before = inRow(row);
+    ASSERT_EQ(before.size(), 7u);
+    kill(before[2]);
+    seconds(4.75);
+    std::vector<Enemy*> after = inRow(onClient(row));
+    ASSERT_EQ(after.size(), 7u);
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(after[k], onClient(before[k < 2 ? k : k + 1])) << k;
+    EXPECT_EQ(letter(after.back()), '2');
+    expectInPlaces(made<FormationAnchor>(*client).front(), 0, after);
+}
+
+// The front of the top row dies again and again: the row shows the next seven
+// of its queue each time, and shrinks once nobody waits, down to one shell.
+TEST_F(WaveRowsAndFractalsTest, ARowRunsDownItsQueueInOrderAndThenShrinks)
+{
+    buildWave(VENDING_ROWS);
+    seconds(4.5);
+    EnemyGroupLimited* row = made<EnemyGroupLimited>(*server).front();
+    const std::string queue = QUEUE_LETTERS;
+    for (std::size_t dead = 0; dead < queue.size(); ++dead) {
+        std::vector<Enemy*> members = inRow(row);
+        ASSERT_EQ(lettersOf(members), queue.substr(dead, 7)) << dead << " dead";
+        // The last one stays, and the row with it.
+        if (members.size() > 1) {
+            kill(members[0]);
+            seconds(1.0);
+        }
+    }
+    EXPECT_EQ(lettersOf(inRow(onClient(row))), "S");
 }
 
 // The body frames sweep a 48-step colour wheel over the fractal's nominal
